The browser benchmark's `main` spells out its timing rules more than once. It converts the search pause to seconds in two places and subtracts it by hand from each figure given "after the pause". It repeats the paint-then-read-the-clock pair for each painted moment, and it keeps the longest-stall bookkeeping in loose variables among the steps of the run. A later change to one copy could leave the printed figures disagreeing about what they measure. Please state each of these rules once, so that `main` reads as the sequence of the run. The measurements and the output line must keep their meaning and format.

The benchmark's `main` does two jobs at once. It walks through a run, which opens the browser, types the text, waits for matches and prints the figures. It also defines how each figure is measured, and those definitions are scattered among the steps. Three of them are worth stating once: when the pause ends, what counts as painted, and what counts as a stall.

The pause is the one most likely to drift. The timer's handler compares `secondsBetween(typed, ticked)` with `HistoryBrowser::SearchPause / 1000.0`. After the loop, a local `pause` repeats the same conversion and is subtracted once for the first matches and once more, inside the `printf` arguments, for the whole list. All of these express a single fact, namely that the search is timed from the end of the pause and not from the edit. Nothing ties the copies together, so changing one would leave the stall figure and the search figures with different starting points.

I therefore want that moment as a time point: `pauseEnd`, which is `typed` plus `SearchPause` milliseconds. `SearchPause` is an `int` of 300, so `std::chrono::milliseconds` takes it directly and the division by 1000.0 disappears. Every figure after the pause becomes `secondsBetween(pauseEnd, ...)` with no subtraction. Keeping a shared `double pause` declared earlier would remove the second conversion, but each reader would still have to remember to subtract it. A time point matches the wording of the output line.

Painting is the second rule. For the opened window, for the first matches and for the whole list, the code calls `window->repaint()` and then reads `Stopwatch::now()`. The order matters, because reading the clock first would leave the paint out of the figure. A small function `painted`, which takes the `FormWindow`, repaints it and returns the time, makes it impossible to get that order wrong at one place only. It also reduces the body of the first-matches condition to a single assignment.

The stall measurement is the third and the bulkiest. It consists of `longestStall`, `ticked`, a `QTimer` and a lambda that captures everything by reference, all placed between typing the text and waiting for the result. I gather them in a class, `StallMeter`, which is given the moment to count from, starts its own 5 ms timer and answers `longest()`. A free function would not do, since the state has to live across the event loop's turns. The comment that explains what the gap means moves to the class, where the rule now lives.

The condition for counting a gap needs care. At present a gap counts only if the previous tick, not the current one, came more than the pause after `typed`. The new test is `m_ticked > m_from`, with `m_from` set to `pauseEnd`. That is the same strict comparison with both sides shifted by `typed`, so a gap that straddles the end of the pause is still left out.

The starting value of the previous tick differs, but harmlessly. Today `ticked` starts as `typed`, whose distance from itself is 0 seconds, so the first tick never counts. In the class `m_ticked` starts equal to `m_from`, and the strict comparison is false for equal moments, so the first tick does not count there either. From then on both versions hold the time of the latest tick. This lets the meter take one argument, because it does not need to know when the text was typed.

An example with times measured from `typed` shows it. Suppose ticks arrive at 296, 301 and 340 ms. Under the present lines the tick at 301 finds a previous tick at 0.296 s, which is not above 0.3, so its gap of 5 ms is ignored. The tick at 340 finds 0.301 s and records 39 ms. With the meter counting from 300 ms, 296 is not later than 300 and 301 is, so the result is again 39 ms.

The printed figures work out in the same way. If the first matches are painted at 342 ms and the whole list at 1250 ms, the present code computes 0.342 minus 0.3 and 1.25 minus 0.3, and prints 42.0 ms and 0.950 s. Measured from `pauseEnd`, the spans are 42 ms and 950 ms directly, so the same values are printed. If no matches were ever painted on their own, `first.value_or(shown)` still falls back to the whole list's time. Floating-point rounding may differ far below the printed digits, which does not matter for a benchmark.

One more duplicate goes along with these. `settled` is read immediately after `shown`, with only a comment between them, and serves only as the start of the final wait of 0.05 s. Using `shown` for that wait keeps its length to within the cost of one clock read. The wait itself has to stay, because the tick that follows the list's arrival is the one that reveals how long that arrival blocked the window. For the same reason `longest()` must be read after the wait, and it is, in the `printf` arguments.

Lifetime deserves a check, since the timer's handler captures `this`. `QTimer` cannot be copied, so neither can the meter, and the captured pointer cannot be left aimed at another object. I declare the timer as the last member, so it is destroyed before the values its handler writes. The `stalls` object must not be `const`, because the handler changes it after construction. It is created where `ticker` is started today, so ticking begins at the same step of the run.

`typed` itself stays, because the limit of 60 seconds in the waiting loop is counted from the edit and should remain so. The only new include is `<chrono>`, since the file now names `std::chrono::milliseconds` itself. A benchmark's timings are poor material for exact assertions, so what I would confirm is that it builds, that the output line has the same fields in the same order, and that on the same history and text the figures fall in the same range as before.

@@ -22,12 +22,48 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace {
 
 using namespace tav;
 using namespace tav::bench;
+
+// Paints the window as it stands: the moment that was done.
+Stopwatch::time_point painted(FormWindow& window)
+{
+    window.repaint();
+    return Stopwatch::now();
+}
+
+// The longest gap between the ticks of a timer of 5 ms, from a moment on: how
+// long the window could not answer a key.
+class StallMeter {
+public:
+    explicit StallMeter(Stopwatch::time_point from)
+        : m_from(from)
+        , m_ticked(from)
+    {
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { tick(); });
+        m_ticker.start(5);
+    }
+    double longest() const { return m_longest; }
+
+private:
+    void tick()
+    {
+        const auto now = Stopwatch::now();
+        if (m_ticked > m_from)
+            m_longest = std::max(m_longest, secondsBetween(m_ticked, now));
+        m_ticked = now;
+    }
+
+    Stopwatch::time_point m_from;
+    Stopwatch::time_point m_ticked;
+    double m_longest = 0;
+    QTimer m_ticker;
+};
 
 } // namespace
 
@@ -58,25 +94,15 @@
     }
     while (!window->windowHandle() || !window->windowHandle()->isExposed())
         QCoreApplication::processEvents();
-    window->repaint();
-    const auto opened = Stopwatch::now();
+    const auto opened = painted(*window);
 
     const std::string text = argv[1];
     ui.handle(program, [&] { form->editText(form->txtSearch, text); });
     const auto typed = Stopwatch::now();
     std::optional<Stopwatch::time_point> first;
-    // The longest gap between the ticks of a timer of 5 ms, from the end of
-    // the pause on: how long the window could not answer a key.
-    double longestStall = 0;
-    auto ticked = typed;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const auto now = Stopwatch::now();
-        if (secondsBetween(typed, ticked) > HistoryBrowser::SearchPause / 1000.0)
-            longestStall = std::max(longestStall, secondsBetween(ticked, now));
-        ticked = now;
-    });
-    ticker.start(5);
+    // The search and its stalls are timed from the end of the pause.
+    const auto pauseEnd = typed + std::chrono::milliseconds(HistoryBrowser::SearchPause);
+    StallMeter stalls(pauseEnd);
     auto searching = [&] { return form->lblCount.caption().rfind("Searching", 0) == 0; };
     while (searching() || form->lblCount.caption().empty()) {
         if (secondsBetween(typed, Stopwatch::now()) > 60) {
@@ -84,25 +110,19 @@
             return 1;
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (!first && list->model()->rowCount() > 0) {
-            window->repaint();
-            first = Stopwatch::now();
-        }
+        if (!first && list->model()->rowCount() > 0)
+            first = painted(*window);
     }
-    window->repaint();
-    const auto shown = Stopwatch::now();
+    const auto shown = painted(*window);
     // The whole list's arrival is a stall of its own: the tick after it counts.
-    const auto settled = Stopwatch::now();
-    while (secondsBetween(settled, Stopwatch::now()) < 0.05)
+    while (secondsBetween(shown, Stopwatch::now()) < 0.05)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double pause = HistoryBrowser::SearchPause / 1000.0;
-    const double firstShown = secondsBetween(typed, first.value_or(shown)) - pause;
 
     std::printf(
         "browser open %.3f s; first matches %.1f ms after the pause; whole list %.3f s after the pause; "
         "longest stall %.1f ms; %s\n",
-        secondsBetween(asked, opened), firstShown * 1e3, secondsBetween(typed, shown) - pause,
-        longestStall * 1e3, form->lblCount.caption().c_str());
+        secondsBetween(asked, opened), secondsBetween(pauseEnd, first.value_or(shown)) * 1e3,
+        secondsBetween(pauseEnd, shown), stalls.longest() * 1e3, form->lblCount.caption().c_str());
     program.end();
     return 0;
 }
